When a check on the errors from loading a scene file fails, the test output says too little. The bad-shape test prints just the first error when there are several. The physics section test prints none when its count of three is wrong or when build.json does not open, and assumes there is one when the scene fails to build. Those failures should show all the errors collected. In addition, each bad-shape case has a single bad collider, so please also cover a scene with two, each reported at its own entity and field.

These tests judge a `DataErrors` list, and the list is the most useful thing to see when one of them fails. At present they show little of it. The bad-shape test expects exactly one error, because a bad field must not set off follow-on errors. When that expectation fails with several errors, the message is `errors[0].text()`, so the follow-on errors, which are the actual fault, stay hidden.

The physics section test has the same weakness in three forms. `ASSERT_TRUE(lib.open(dir.str(), errors))` prints nothing about why opening failed, although `errors` is right there. The check on `buildScene` streams `errors[0].text()` without asking whether the list is empty. If `buildScene` ever returned false without recording an error, the test would read past an empty list while composing its own message, and probably crash instead of failing cleanly. The check for three errors prints two numbers and nothing else.

The last case matters most for a concrete failure. Suppose the loader stops noticing the unknown key `wind`. The list then holds two errors, and the present check says only that 2 is not 3. Because it is an `ASSERT_EQ`, the test ends there, before the comparison of places that would have named the missing one. With the collected texts in the message, the two remaining errors are printed, so the reader can see that the gravity and ignore faults were reported and the `wind` one was not.

I want one small function, `listed`, that turns the list into text: "no error" when it is empty, otherwise each error's text on its own line. The bad-shape test already has a conditional with that "no error" wording, so repeating it at each check would also be possible, but it still shows one error at most, and a loop cannot be written inside a streamed message. Streaming the function's result after the assertion costs nothing on success, because GoogleTest evaluates the message only when the check fails. By then `errors` has also been filled by the call under test.

As examples, take a bad-shape row that yields an unexpected second error. The present message shows the count 2 and the first text, and the new one shows the count 2 and both texts. With an empty list, both give "no error" in that test. For a `buildScene` that fails with an empty list, the present line indexes element 0 of nothing, while the new line prints "no error", which tells the reader that the failure was not recorded.

There is also a gap in what is checked. Each bad-shape row puts one bad component on the entity `Rig/Part`, so the rows would still pass if the loader gave up after the first bad collider. The physics section test covers several faults at once, but only inside that section. Someone fixing a scene file wants both bad colliders named in one go, and `buildScene` is documented as reporting every error, so this is behaviour the program already promises.

The new test therefore builds a rig with three parts. `Frame` has a box of size [0, 1], `Wheel` has a circle of radius -1, and `Seat` between them has a valid box. I choose these two faults because the single-component rows already expect "above 0" for both fields, so the new test depends on no message that is not pinned elsewhere. It expects exactly two errors, both in scenes/Level.json, at `Rig/Frame, field BoxCollider.size` and `Rig/Wheel, field CircleCollider.radius`. The valid part makes sure that a neighbour's error is not pinned on a good collider.

I collect the places in a set, as the physics section test does, so the new test does not fix an order that nothing promises. The size is asserted first, so two errors and two distinct places together mean one error for each. I keep every existing expectation as it is: the counts of one and three and the success of `open` and `buildScene` are still required, and only the text printed on failure differs. No production code has to change for this.

@@ -22,6 +22,18 @@
 };
 
 class BadShapeFile : public ::testing::TestWithParam<BadData> {};
+
+// The text of every error, one a line, for the message of a failed check. An empty list is said to
+// be one, so callers need not look before they print.
+std::string listed(const DataErrors& errors) {
+    if (errors.empty()) return "no error";
+    std::string out;
+    for (const auto& e : errors) {
+        if (!out.empty()) out += '\n';
+        out += e.text();
+    }
+    return out;
+}
 
 // Writes a one-scene project to a temporary folder, builds the scene and hands back the errors of
 // opening and building together. The result of buildScene is dropped because callers judge the
@@ -49,7 +61,7 @@
                                    d.component + "]}]}]}");
     // Exactly one error is allowed, so a bad field must not set off follow-on errors. The
     // assertion also ends the test before errors[0] is read from an empty list.
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[0].text());
+    ASSERT_EQ(errors.size(), 1u) << listed(errors);
     EXPECT_EQ(errors[0].file, "scenes/Level.json");
     EXPECT_EQ(errors[0].place, std::string("Rig/Part, field ") + d.field);
     EXPECT_NE(errors[0].message.find(d.message), std::string::npos) << errors[0].message;
@@ -88,6 +100,25 @@
                 "at least 10"},
         BadData{R"({"type": "WheelJoint", "frequency": 0})", "WheelJoint.frequency", "above 0"}));
 
+// The rows above hold one bad component each. Here two parts of a rig are bad at once, with a good
+// one between them: the first error must not hide the second, nor fall on the good neighbour.
+TEST(BadShapesTogether, AreEachReportedAtTheirOwnPlace) {
+    DataErrors errors = buildLevel(R"({"entities": [{"name": "Rig", "children": [
+        {"name": "Frame", "components": [{"type": "Body"}, {"type": "BoxCollider", "size": [0, 1]}]},
+        {"name": "Seat", "components": [{"type": "Body"}, {"type": "BoxCollider", "size": [1, 1]}]},
+        {"name": "Wheel", "components": [{"type": "Body"}, {"type": "CircleCollider", "radius": -1}]}
+        ]}]})");
+    ASSERT_EQ(errors.size(), 2u) << listed(errors);
+    std::set<std::string> places;
+    for (auto& e : errors) {
+        EXPECT_EQ(e.file, "scenes/Level.json") << e.text();
+        EXPECT_NE(e.message.find("above 0"), std::string::npos) << e.text();
+        places.insert(e.place);
+    }
+    EXPECT_EQ(places, (std::set<std::string>{"Rig/Frame, field BoxCollider.size",
+                                             "Rig/Wheel, field CircleCollider.radius"}));
+}
+
 TEST(PhysicsSectionFile, ReadsGravityAndIgnoredPairsAndNamesBadOnes) {
     {
         // The inner scope ends the first library and engine before the second half builds its own,
@@ -97,10 +128,10 @@
         dir.write("scenes/Level.json", R"({"physics": {"gravity": [1, -5], "ignore": [[8, 8], [10, 3]]}})");
         AssetLibrary lib;
         DataErrors errors;
-        ASSERT_TRUE(lib.open(dir.str(), errors));
+        ASSERT_TRUE(lib.open(dir.str(), errors)) << listed(errors);
         Engine engine;
         Scene& s = engine.newScene("Level");
-        ASSERT_TRUE(lib.buildScene(s, errors)) << errors[0].text();
+        ASSERT_TRUE(lib.buildScene(s, errors)) << listed(errors);
         PhysicsWorld& w = s.ext<PhysicsWorld>();
         EXPECT_EQ(w.gravity(), glm::vec2(1, -5));
         // A layer can be told to ignore itself. The pair written as [10, 3] is asked for as (3,
@@ -113,7 +144,7 @@
     // Three separate faults: a gravity with one number, a pair naming layer 40 and an unknown key.
     // All three must be reported, so reading goes on after the first.
     DataErrors errors = buildLevel(R"({"physics": {"gravity": [0], "ignore": [[8, 40]], "wind": 1}})");
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u) << listed(errors);
     // A set makes the check independent of the order of the errors. With the size of 3 asserted
     // above, it also proves one error for each place.
     std::set<std::string> places;
